Several main loop checks can pass without the behaviour they describe. The Quit case accepts a settings file that is too short to have a user line. The declined-creation case would pass if the chosen folder had disappeared. The interrupted-restore test ignores how the loop ended and whether the lock file survived. Nothing checks that passes stopping before the main menu leave TEMPLATES, Attachments and AcrobatFiles all unmade. Tighten these tests so that a regression in any of these points fails, while the loop as it stands still passes.

The common fault here is that some expectations are satisfied by absence. A test that reads an empty text, or asks whether a folder is empty, gets the expected answer both when the loop does its work and when the thing being inspected is not there at all. I want those two situations to give different results.

The clearest example is `settingsLine`. It splits the content of `m.INIFILE` at CRLF and takes `value(number - 1)`, and its own comment admits that a missing line and an empty one look the same. The Quit case does the same by hand with `value(10)` and compares the result with an empty text. That comparison is the whole proof that the user name is gone, and a missing file satisfies it too.

Take a settings file whose content is just `MULTIPLE` followed by CRLF. The present expression splits it into two pieces, `value(10)` finds no eleventh piece and returns an empty text, and the Quit case passes. With the new helper the empty piece after the closing CRLF is discarded, one line remains, and asking for line 11 gives `std::nullopt`. That is not equal to `QString("")`, so the check fails as it should.

Now take a file with eleven terminated lines of which the last is empty. The split gives twelve pieces, the helper drops the twelfth, and line 11 is a present but empty text, so the check passes. Dropping the trailing piece matters: without it, a file of ten terminated lines would appear to have an empty eleventh line, which is the same confusion moved by one. It also means that a missing file has no line 1.

The helper would misread one form, a file whose last line is empty and has no closing CRLF. That does not matter for line 11, because the program keeps account rows on settings lines 16 to 115, so the user line is probably never the last one. I prefer `std::optional<QString>` to a separate line-count assertion, because the distinction then travels with the value and a caller cannot forget it. It has to be a free function, since the lambdas in the case table have no fixture object to call a member on.

The literals compared with the new return type become explicit `QString` values. The comparison is then between an optional and its own value type, which is easy to read and does not lean on a mixed comparison with a character array. The expected settings themselves stay as they are: `MULTIPLE`, the data folder and the padded name.

The declined-creation case has the same weakness in another shape. `QDir::isEmpty()` also answers true for a directory that does not exist, because there is nothing to iterate over. If the loop removed the chosen folder after the user declined, the "nothing created" check would still pass. Asking `QFileInfo(...).isDir()` first closes that hole, and the emptiness check stays beside it with its message.

The folders of the data set need a check of their timing as well as of their existence. The opening test confirms at the end that `TEMPLATES`, `Attachments` and `AcrobatFiles` are directories, but it would pass equally if they had been made before the structure check. The loop's declared order is structure check, then folders, then main menu. I therefore look at the folders inside `atStructureCheck`, where all three must still be missing. The hook cannot be skipped unnoticed, because the same lambda records the user line that the test compares afterwards.

For the table of cases, the same rule can be stated once in the shared body instead of in each row. A case whose expected calls include `MENUMAIN` must leave all three folders, and any other case must leave none. Deriving this from `c.calls` avoids a new column in `LoopCase` that would only repeat what the calls already say. The helper tests plain existence, so a stray file with one of those names also counts as something left behind. The opening test keeps its stricter `isDir()` loop.

The interrupted-restore test throws away the result of `run`. A loop that showed the list a second time and then returned normally would produce the same `calls` as one that ended the program. The neighbouring convention in `LoopCase` is clear: 0 means the program was ended, and no value means the loop returned from the menu. The restore that fails must therefore end with 0, and the one that succeeds must give `std::nullopt`.

The lock file deserves a check after the run too. The hook already verifies that `LOCKED.DCT` exists when the restore is examined, but nothing is verified afterwards. When the restore cannot be put right, the data set is not to be opened, so the lock test should never be reached and the file should still be there. When it is put right, the loop goes on to the lock test, where a stale lock is removed. The same two passes should leave no data-set folder and all three folders respectively, and no table open in either.

I considered splitting this into two tests, but the two outcomes share the whole arrangement, hook included. A small local `Outcome` table keeps them together and puts all the expectations of one outcome on one row. The order is now significant: the refused restore must run first, because the successful pass leaves the folders behind and would spoil the other outcome's check. A comment states that, so nobody swaps the rows casually.

None of this changes the loop or the scripts. The one assumption that goes slightly beyond the existing assertions is that a refused restore leaves the lock file untouched. It follows from the hook's contract, which is called before the data folder is opened and answers false when the data set must not be opened now. If that expectation ever fails, the loop has touched a data set it was told to leave alone, and this test is the right place to find out.

@@ -25,6 +25,34 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// A line of the settings file, counted from 1. Has no value when the file is missing or ends
+// before that line, so an absent line cannot pass for an empty one.
+std::optional<QString> settingsLine(int number)
+{
+    QStringList lines = QString::fromUtf8(ShellTest::read(m.INIFILE)).split("\r\n");
+    // What follows the last line end is not a line of its own; a missing file gives only this
+    // empty piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (number > lines.size())
+        return std::nullopt;
+    return lines[number - 1];
+}
+
+// The folders the loop makes inside a data set once its structure has been accepted.
+const QStringList dataSetFolders{"TEMPLATES", "Attachments", "AcrobatFiles"};
+
+// Those of them that are there, in the same order. Anything of such a name counts, a plain file
+// included.
+QStringList dataSetFoldersIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : dataSetFolders)
+        if (QFileInfo::exists(folder + name))
+            found << name;
+    return found;
+}
 
 // The scripted answers of the loop's forms for one test.
 struct Script {
@@ -107,13 +135,6 @@
         return support::endCodeOf(runMainLoop);
     }
 
-    QString settingsLine(int number) const
-    {
-        // Lines are counted from 1. A file with fewer lines gives an empty string, so a missing
-        // line and an empty one look the same.
-        return QString::fromUtf8(read(m.INIFILE)).split("\r\n").value(number - 1);
-    }
-
     QString dataFolder;
     QString emptyFolder;
     QStringList calls;
@@ -153,6 +174,9 @@
     EXPECT_EQ(run(c.script), c.ended);
 
     EXPECT_EQ(calls, c.calls);
+    // The folders come between the structure check and the menu, so a pass that stops before the
+    // menu must leave none of them behind.
+    EXPECT_EQ(dataSetFoldersIn(dataFolder), c.calls.contains("MENUMAIN") ? dataSetFolders : QStringList());
     // Must be an assertion that stops the test, as the loop below indexes the shown messages by
     // the expected count.
     ASSERT_EQ(world.messages.shown().size(), c.messages.size());
@@ -240,7 +264,9 @@
                  {},
                  0,
                  [](const QString&) {
-                     EXPECT_EQ(QString::fromUtf8(shelltest::ShellTest::read(m.INIFILE)).split("\r\n").value(10), "");
+                     // The line must be there and be empty; a settings file that was never
+                     // written, or ends too early, does not count as a forgotten user.
+                     EXPECT_EQ(settingsLine(11), QString(""));
                  }},
         LoopCase{"StructureRefusedBackToTheList",
                  nullptr,
@@ -255,7 +281,13 @@
                  {"PICKDATA", "DATAMAKE", "PICKDATA"},
                  {},
                  0,
-                 [](const QString& folder) { EXPECT_TRUE(QDir(folder + "../Empty").isEmpty()) << "nothing created"; }},
+                 [](const QString& folder) {
+                     // isEmpty() is also true of a folder that does not exist, so its presence is
+                     // checked separately.
+                     const QString declined = folder + "../Empty";
+                     EXPECT_TRUE(QFileInfo(declined).isDir()) << "the chosen folder stays";
+                     EXPECT_TRUE(QDir(declined).isEmpty()) << "nothing created";
+                 }},
         LoopCase{"CreationClosedWithoutCreatingBackToTheList",
                  nullptr,
                  {{"EMPTY", ""}, "ANNE", true, true},
@@ -268,12 +300,16 @@
 TEST_F(MainLoop, OpeningADataSetRewritesTheSettingsAndMakesItsFolders)
 {
     write(m.WHEREAMI + "PKZIP25.EXE", "old zip program");
-    QString userAtStructureCheck;
+    std::optional<QString> userAtStructureCheck;
     Script script{{"SET"}, "ANNE"};
-    script.atStructureCheck = [&] { userAtStructureCheck = settingsLine(11); };
+    script.atStructureCheck = [&] {
+        userAtStructureCheck = settingsLine(11);
+        EXPECT_EQ(dataSetFoldersIn(dataFolder), QStringList()) << "the folders wait for the structure check";
+    };
 
     ASSERT_EQ(run(script), std::nullopt);
-    EXPECT_EQ(userAtStructureCheck, "ANNE    ") << "the log-in is written before the structure check";
+    // This also shows that the structure check was reached and the lambda above has run.
+    EXPECT_EQ(userAtStructureCheck, QString("ANNE    ")) << "the log-in is written before the structure check";
     EXPECT_EQ(calls.back(), "MENUMAIN");
 
     EXPECT_TRUE(m.MULTIDATA);
@@ -282,9 +318,9 @@
     EXPECT_EQ(m.BASE_PATH, path("data/"));
     // currentPath() has no closing slash, so cleanPath() takes it off dataFolder too.
     EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(dataFolder));
-    EXPECT_EQ(settingsLine(1), "MULTIPLE");
+    EXPECT_EQ(settingsLine(1), QString("MULTIPLE"));
     EXPECT_EQ(settingsLine(6), dataFolder);
-    EXPECT_EQ(settingsLine(11), "ANNE    ");
+    EXPECT_EQ(settingsLine(11), QString("ANNE    "));
     for (const QString& folder : {m.WHEREAMI + "DEFAULTS", m.TEMPDIR, m.DOCLOCATION, dataFolder + "TEMPLATES",
                                   dataFolder + "Attachments", dataFolder + "AcrobatFiles"})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
@@ -295,10 +331,27 @@
 // stale lock file; a data set that could not be put right is not opened.
 TEST_F(MainLoop, AStoppedRestoreIsPutRightFirst)
 {
+    struct Outcome {
+        bool putRight;
+        QStringList calls;
+        std::optional<int> ended;  // as in LoopCase
+        bool lockLeft;  // the stale lock file is still there after the run
+        QStringList folders;  // the data set's folders found after the run
+    };
+    // The refused restore comes first: the other outcome leaves the data set's folders behind,
+    // and they would still be there for a pass that must not make them.
+    const Outcome outcomes[] = {
+        {false, {"PICKDATA", "UNFINISHEDRESTORE", "PICKDATA"}, 0, true, {}},
+        {true,
+         {"PICKDATA", "UNFINISHEDRESTORE", "SECURITY", "UPDATE_STRU", "MENUMAIN"},
+         std::nullopt,
+         false,
+         dataSetFolders},
+    };
     // Both outcomes share one fixture, so the log is cleared and the lock file written again for
     // each pass.
-    for (const bool putRight : {false, true}) {
-        SCOPED_TRACE(putRight);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.putRight ? "put right" : "not put right");
         calls.clear();
         write(dataFolder + "LOCKED.DCT", "");
         // run() replaces only the six hooks it names, so this one stays in place when set
@@ -307,14 +360,18 @@
             calls << "UNFINISHEDRESTORE";
             EXPECT_EQ(folder, dataFolder);
             EXPECT_TRUE(QFileInfo::exists(folder + "LOCKED.DCT")) << "before the lock test";
-            return putRight;
+            return outcome.putRight;
         };
         // The second choice is used only when the restore is not put right; otherwise the loop
         // reaches the menu and returns first.
-        run({{"SET", ""}, "ANNE"});
-        const QStringList opened{"PICKDATA", "UNFINISHEDRESTORE", "SECURITY", "UPDATE_STRU", "MENUMAIN"};
-        const QStringList notOpened{"PICKDATA", "UNFINISHEDRESTORE", "PICKDATA"};
-        EXPECT_EQ(calls, putRight ? opened : notOpened);
+        const std::optional<int> ended = run({{"SET", ""}, "ANNE"});
+
+        EXPECT_EQ(ended, outcome.ended);
+        EXPECT_EQ(calls, outcome.calls);
+        // A data set that is not opened is left as it was, down to its stale lock file.
+        EXPECT_EQ(QFileInfo::exists(dataFolder + "LOCKED.DCT"), outcome.lockLeft);
+        EXPECT_EQ(dataSetFoldersIn(dataFolder), outcome.folders);
+        EXPECT_TRUE(store::tables().aliases().isEmpty());
     }
 }
 
